The display-awake test covers a display with neither the X extension nor a session bus in a single process, although the failure line is promised once a run. After the first case that prints it, no later case can show whether it would have been said. Two promises of the header therefore go unchecked: a hold taken and let go within one turn of the event loop, and a finish that applies what was just asked without a turn in between. Please cover both, keep the present checks, and make the outcome of these cases independent of their order.

The header makes several promises about KeepDisplayAwake and FinishDisplayAwake, and saysOnceWhereNothingWorks pins only some of them. It checks that letting go of what was never held is silent, and that three rounds of holding and letting go produce one line on stderr. Both checks go through the cycle lambda, which makes one call, runs processEvents and then calls FinishDisplayAwake.

That fixed shape is the first gap. Because cycle always turns the event loop between the request and the finish, a FinishDisplayAwake that ignored a pending request would still pass. The header says that the finish applies what is asked now, and nothing in this function tests it. Likewise, no two calls of KeepDisplayAwake ever fall into the same turn, so the promise that changes made in one turn are applied together is untested as well.

The second gap is the reason I cannot simply add more calls at the end. The line is said once a run, and the function's one process is one run. Suppose I append a capture that holds, finishes and lets go after the existing loop. The module has already said its line, so the capture returns an empty QByteArray whether or not the finish applied the hold. A case that expects silence would be just as worthless there, because it would pass for the wrong reason.

Reordering helps only a little. The silent cases could go first, but only one case that expects the line can ever be observed in a process. I now have two of them: the repeated holds, and the hold applied by the finish. A way to reset the module from outside would solve this, but the header offers none, and a production function that exists only for this test is a poor trade. So each case needs a process of its own.

The test binary can serve as that process. It already creates a QGuiApplication in main and already links the module, so main only has to recognise one option and do a list of steps instead of calling QTest::qExec. I write the steps as words: on, off, turn and finish. A data row then reads as the sequence it performs, and a new sequence costs one row. A separate helper program would need a build target, which is too much for this.

The four rows follow from the header and the present checks. "off turn finish" expects nothing, as today. "on off turn finish" expects nothing, because the two changes are applied together and the display is never held. "off turn finish" followed by three rounds of "on turn finish off turn finish" expects the one line, which keeps the present sequence intact, including the initial release that must not use up the message.

The remaining row, "on finish off turn finish", is built so that it can fail. If the finish did not apply the request, on and off would still be pending together at the turn, they would cancel out, and the output would be empty. With the promised behaviour the hold is attempted inside the finish, fails, and the output is "tidewell: cannot keep the display awake: not on an X display; no session bus" with a newline. The later turn also gives the module a chance to deliver the line if it does so through the event loop, so the row does not depend on when exactly it is printed.

I considered reading the child's stderr directly from QProcess and dropping stderrOf. The trouble is that the toolkit may write its own warnings to stderr while the application starts, about the locale for instance, and an exact comparison would then fail for unrelated reasons. Keeping stderrOf in the child limits the capture to the steps themselves. The child passes the captured text on through stdout, and its own stderr is forwarded so that startup warnings remain visible. If stderrOf cannot redirect, its error text arrives on stdout and fails the comparison, as it should.

Inside stderrOf, the exchange of message handlers loses its purpose. It is there because QTest installs a handler that sends messages to the test log. The child returns from main before QTest::qExec, so the toolkit's own handler is already in place, and the comment about the test log would be wrong. I take the exchange out and leave the calls alone. Both stderrOf and runSteps can be static, since neither needs a test object.

The environment moves from the test process to the child. Today the function unsets DBUS_SESSION_BUS_ADDRESS and overwrites XDG_RUNTIME_DIR for everything that runs after it. With a QProcessEnvironment, only the child lacks the bus, and the temporary directory outlives it because the parent waits for it to end. I also pass the platform name explicitly: QGuiApplication removes -platform from its arguments, so a child started without it could come up on another platform than its parent. For the same reason main reads the arguments after the application exists, when exactly three are left.

The check that each finish succeeds must not get lost on the way. QVERIFY has no meaning in the child, so runSteps returns 1 when FinishDisplayAwake returns false, and also when a step is a word that it does not know, so a typing error in a row cannot pass as silence. The parent requires a normal exit and exit code 0 before it compares the output. A child that cannot start or does not end fails at waitForFinished with the error string.

The hung-bus test stays in the test process, because the connection it leaves stuck needs the daemon to be resumed before the process can end, and a child would only complicate that. It becomes the only test that asks the module anything in this process, so it now starts from fresh module state. That probably makes no difference, since it sets its own bus address before asking. Its comment about having to come last no longer gives the real reason, so I reword it.

@@ -25,22 +25,32 @@
 constexpr qint64 AskBoundMs = 250;
 constexpr qint64 FinishBoundMs = 1500;
 
+// Starts this program as one run that does the steps named in the argument after it.
+const QString StepsOption = u"--steps"_s;
+
 } // namespace
 
 // With neither the X server's extension (offscreen, no X display) nor a session bus, the hold
-// is said to fail in one line on stderr, once a run however often it is asked for.
+// is said to fail in one line on stderr, once a run however often it is asked for. So each case
+// of it is a run of its own: this program started again, with the steps to do.
 class TestDisplayAwake : public QObject
 {
     Q_OBJECT
 
+public:
+    // Does the steps in order (on, off, turn, finish) and writes to stdout what they wrote to
+    // stderr. Returns the exit code: 1 where a finish failed or a step is unknown, else 0.
+    static int runSteps(const QString &steps);
+
 private Q_SLOTS:
+    void saysOnceWhereNothingWorks_data();
     void saysOnceWhereNothingWorks();
-    // Last: the connection it leaves stuck serves no later test.
+    // The only one to ask in this process: the connection it leaves stuck serves no other test.
     void neverWaitsOnABusHungBeforeTheConnection();
 
 private:
-    // What the calls write to stderr, with the event loop run until the bus has answered.
-    QByteArray stderrOf(const std::function<void()> &calls);
+    // What the calls write to stderr.
+    static QByteArray stderrOf(const std::function<void()> &calls);
 };
 
 QByteArray TestDisplayAwake::stderrOf(const std::function<void()> &calls)
@@ -53,10 +63,7 @@
     if (saved < 0 || !file)
         return "cannot redirect stderr";
     dup2(fileno(file), STDERR_FILENO);
-    // The toolkit's own handler, which writes the lines as a user sees them, not the test log.
-    const QtMessageHandler testLog = qInstallMessageHandler(nullptr);
     calls();
-    qInstallMessageHandler(testLog);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -65,28 +72,61 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : "cannot read stderr";
 }
 
+int TestDisplayAwake::runSteps(const QString &steps)
+{
+    int result = 0;
+    const QStringList names = steps.split(u' ', Qt::SkipEmptyParts);
+    const QByteArray said = stderrOf([&] {
+        for (const QString &name : names) {
+            if (name == u"on"_s)
+                KeepDisplayAwake(true);
+            else if (name == u"off"_s)
+                KeepDisplayAwake(false);
+            else if (name == u"turn"_s)
+                QCoreApplication::processEvents();
+            else if (name != u"finish"_s || !FinishDisplayAwake())
+                result = 1;
+        }
+    });
+    std::fputs(said.constData(), stdout);
+    return result;
+}
+
+void TestDisplayAwake::saysOnceWhereNothingWorks_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("said");
+
+    const QByteArray line("tidewell: cannot keep the display awake: not on an X display; "
+                          "no session bus\n");
+    const QString cycle = u"on turn finish off turn finish "_s;
+    const QString cycles = u"off turn finish "_s + cycle.repeated(3);
+    QTest::newRow("never held") << u"off turn finish"_s << QByteArray();
+    QTest::newRow("let go in the same turn") << u"on off turn finish"_s << QByteArray();
+    // Were the hold left to the turn, it would be let go there unseen, and nothing said.
+    QTest::newRow("applied by the finish") << u"on finish off turn finish"_s << line;
+    QTest::newRow("held again and again") << cycles << line;
+}
+
 void TestDisplayAwake::saysOnceWhereNothingWorks()
 {
+    QFETCH(const QString, steps);
+    QFETCH(const QByteArray, said);
+
     const QTemporaryDir runtime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
 
-    const auto cycle = [](bool on) {
-        KeepDisplayAwake(on);
-        QCoreApplication::processEvents();
-        QVERIFY(FinishDisplayAwake());
-    };
-    // Letting go of what was never held says nothing.
-    QCOMPARE(stderrOf([&] { cycle(false); }), QByteArray());
-
-    const QByteArray said = stderrOf([&] {
-        for (int i = 0; i < 3; ++i) {
-            cycle(true);
-            cycle(false);
-        }
-    });
-    QCOMPARE(said, QByteArray("tidewell: cannot keep the display awake: not on an X display; "
-                              "no session bus\n"));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {u"-platform"_s, QGuiApplication::platformName(), StepsOption, steps});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.readAllStandardOutput(), said);
 }
 
 void TestDisplayAwake::neverWaitsOnABusHungBeforeTheConnection()
@@ -125,6 +165,9 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == StepsOption)
+        return TestDisplayAwake::runSteps(arguments.at(2));
     TestDisplayAwake test;
     return QTest::qExec(&test, argc, argv);
 }
